Queuing steps on a HeadlessHost while run() is in progress is unsafe. If a listener or timer calls tap, key, type or snapshot during a frame, run() may carry on through memory that the queue has already given up, so a scripted run can crash or deliver garbage input. Code under test should be able to queue steps for later frames, or a snapshot of the current frame, from inside a run and have them carried out. Steps whose frame is over should also stop piling up in the queue during long runs. The order of steps within a frame must stay as it is.

In each frame, run() walks steps_ twice with range-based for loops. The first loop delivers the input due before stepFrame(), and the second writes the snapshots due after it. The first loop calls deliver() on a reference into steps_, and deliver() hands the input to InputManager, which dispatches events to listeners at once. A listener is application or test code, so it may well call tap() or snapshot() on the same host. Those calls append to steps_, and an append that exceeds the vector's capacity moves the elements to new storage.

After such a move, the loop's iterators and the reference s both point into freed memory. The harm is not limited to the next loop step. The Key case calls keyDown and then reads s.touchId again for keyUp, so a listener of the key down can invalidate s between the two calls. The Text case passes s.text to typeText, which takes a string_view and sends one character after another. A listener of the first character can therefore invalidate the text that is still being typed.

Take a host on which tap(5, p) and tap(10, p) are queued, which makes four steps, and suppose that the vector's capacity is also four. If a listener of the first touch calls tap(7, q), the fifth step forces a reallocation, and the present loop goes on from a dangling iterator. With the due steps moved out first, frame 5 works from its own vector holding one step, and steps_ holds the other three. The listener's two steps join them safely, and the touch at q begins in frame 7 and ends in frame 8.

Looping by index would keep the loop itself valid, but deliver() would still hold a reference into steps_, so the keyUp and typeText problems would remain. Copying each step before delivering it would cure those too, but finished steps would still stay in steps_ for the life of the host. Moving the due steps into a local vector solves both problems, because nothing that runs during delivery can reach that vector. Step is a private type of the class, so I write the helper as a small template in an unnamed namespace, where the type is deduced and never named.

Order within a frame needs care. The sort at the start of run() puts steps in order of frame and then of order, and std::stable_partition keeps that sequence for the steps taken out as well as for those left behind. A step queued during the run lands at the end of steps_ with the highest order number so far, so among the steps of its own frame it already stands last, where the sort would put it. No second sort inside the loop is needed.

Snapshots have to be taken out after stepFrame(), not together with the input. Suppose key(3, 13) is queued and its listener calls snapshot(3, file). At present the append may free the step before keyUp reads 13 from it. With the new lines keyUp still gets 13, the snapshot waits in steps_ during the frame, and it is picked up once the frame has been stepped. A snapshot queued by a timer that fires during stepFrame() is found in the same way.

The second pass takes every step whose frame is at most frame_, but writes only the snapshots of the current frame. Input queued for a frame after that frame's input has been delivered is still not carried out, which is the rule for steps that come too late. Because frame_ only rises inside the loop, a step dropped here could never have matched again, so dropping it changes no result. It does keep the queue from growing with every gesture, and each frame has fewer steps to scan.

A test should queue a tap from a touch or mouse listener during run() and check that it arrives in its own frames, with enough steps queued to force a reallocation. Another should queue steps from a key down listener and check that the key up carries the same code. A third should queue a snapshot for frame() from a listener and expect its path in written(). Running the tests under an address sanitizer would make the present fault show reliably, since reading freed memory can otherwise pass unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/device/HeadlessNativeAlert.h"
 #include "platform/display/Stage.h"
@@ -19,6 +20,21 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the steps that match out of the queue and answers them in queue order. The caller can then
+// go through them while listeners queue more steps, which may move the queue's own storage.
+template <class Step, class Match>
+std::vector<Step> takeOut(std::vector<Step>& queue, Match match) {
+  const auto taken = std::stable_partition(queue.begin(), queue.end(),
+                                           [&](const Step& s) { return !match(s); });
+  std::vector<Step> out(std::make_move_iterator(taken), std::make_move_iterator(queue.end()));
+  queue.erase(taken, queue.end());
+  return out;
+}
+
+}  // namespace
 
 // The virtual clock and the fixed seed replace whatever the environment gave, so that runs can be
 // repeated with the same timing and random seed.
@@ -138,7 +154,9 @@
 // The frame counter carries on from one call to the next, so steps name frames counted over all
 // runs. A step queued for a frame already passed is never carried out.
 void HeadlessHost::run(int frames) {
-  // Sorting is repeated in each run, because steps may have been added since the last one.
+  // Sorting is repeated in each run, because steps may have been added since the last one. Steps
+  // that listeners queue during the run need no sorting: they stand at the end with the highest
+  // order numbers, so they come last among the steps of their frame.
   std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
@@ -146,10 +164,15 @@
     ++frame_;
     // Input goes in before the frame is stepped, so that frame can react to it; snapshots wait
     // until afterwards and show the result.
-    for (const Step& s : steps_)
-      if (s.frame == frame_ && s.kind != Step::Kind::Snapshot) deliver(s);
+    const auto input = takeOut(steps_, [this](const Step& s) {
+      return s.frame == frame_ && s.kind != Step::Kind::Snapshot;
+    });
+    for (const Step& s : input) deliver(s);
     runtime_->loop().stepFrame();
-    for (const Step& s : steps_)
+    // Taken out only now, so that a snapshot queued for this frame while it ran is included. Steps
+    // that came too late leave the queue here as well, without being carried out.
+    const auto past = takeOut(steps_, [this](const Step& s) { return s.frame <= frame_; });
+    for (const Step& s : past)
       if (s.frame == frame_ && s.kind == Step::Kind::Snapshot) {
         // Only pictures that were really written are recorded; a failure is traced and the run
         // goes on.
@@ -184,6 +207,8 @@
       break;
     case Step::Kind::Key:
       // A key step is a full press within one frame, its code cast back from the touchId field.
+      // The step is read again after the listeners of the key down have run. They may queue steps,
+      // so it must not be an element of steps_.
       in.keyDown(static_cast<unsigned>(s.touchId));
       in.keyUp(static_cast<unsigned>(s.touchId));
       break;
